The equipment window is harder to read than its job warrants. It cuts the first two bytes off a position's text in two places, looks for the worn item with a counted loop, a default string and a break over a literal 1 to 15, and builds the same lists of row texts by hand in several functions. Please make the lookups, the cut and the slot range say what they mean, and state each of them once. What the window shows, what it logs and how it reacts must stay exactly the same.

The equipment window works from two small tables, the position rows and the candidate rows, and from the wearer's inventory. The code that reads them is correct, but much of it is written as index work. A reader has to run each loop in their head to learn that it is a search, a copy or a cut, and two of the rules are tied together only by a comment.

The clearest case is the cut of a position's text. PositionName returns row.Text.substr(2), and ShowWorn applies substr(2) again when it builds its lines. The comment above PositionName admits that it is the same cut ShowWorn makes, so the fact lives in two places and the literal 2 explains itself in neither. The rows in Equipment.h begin with an access letter and a bracket, for example "H)頭", and both of those characters are one byte long in UTF-8. That is the meaning the number needs.

ShowWorn has the second awkward spot. For each row it sets worn to "―", counts s from 1 to 15, casts s to size_t to index Items, and overwrites worn and breaks at the first match. That is a find-first with a fallback, but the fallback comes before the search, and the loop sits inside another loop that formats text. Inventory.h already declares FirstInventorySlot and LastInventorySlot with the values 1 and 15, and this file already includes that header, so the literals have names waiting for them.

The third is the copying of row texts. Run fills a vector of strings from PositionRows, FillCandidates fills another beside the list it is loading, and the constructor walks PositionRows once more to add each text to lstPosition. In FillCandidates the copy shares a loop with AddItem and SetItemData, so a loop that loads the control also prepares the transcript's argument.

I want each of these operations to have one definition with a name, in the unnamed namespace next to PositionName. Private members would also work, but they would have to be declared in the window's header. None of these operations needs the window's state anyway: they depend only on a row, a table, or the game, a creature and a position. Free functions with internal linkage fit that, and they keep the class interface as it is.

For the cut, a constant AccessMarkBytes holds the 2 and RowName applies it to a PositionRow. PositionName then becomes a std::ranges::find over PositionRows projected on PositionRow::Code, followed by RowName on the row it finds. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the ranges algorithms belong to the language version in use. A position without a row must still yield an empty view, so the comparison with end() stays explicit.

For the worn item I prefer two steps to one. WornSlot searches the slots from FirstInventorySlot through LastInventorySlot and returns a pointer, null when nothing matches, which is how FindItem in Inventory.h already reports a miss. WornName turns that into text: either the display name or the dash. The search and the wording of an empty position are separate decisions, and after this split each can be read without the other. ShowWorn is left with skipping the None row and joining a name, a colon, an item and a line break.

The upper bound needs care, because the old loop includes 15 while an iterator range excludes its end. The last iterator therefore has to be begin() + LastInventorySlot + 1, which is begin() + 16. Items has sixteen elements, so that is exactly its end and is valid to form. Starting at begin() + FirstInventorySlot keeps slot 0 out of the search, as before. Iterator offsets are signed, so the int constants need no cast.

Take a wearer with a helmet in slot 4 whose position bits hold 6, the code of Position::Head, and no other item worn on the head. Today the row "H)頭" is cut to "頭", s reaches 4, the test passes, worn becomes the helmet's display name and the loop breaks. In the new form RowName gives "頭", the search stops at the element for slot 4, and WornName returns ItemDisplayName for that slot. The line is "頭：" followed by the same name in both cases. If two slots ever claimed one position, the lower slot would win in both forms, because find_if also stops at its first match.

If nothing is worn on the feet, the present loop runs through slot 15 and worn keeps its initial "―", which makes the line "靴：―". In the new form find_if returns the end of the range, WornSlot returns null and WornName returns the dash. An empty slot with stale position bits is still rejected, because the ItemId != 0 test stays ahead of WornPosition in the predicate.

For the texts, one template, RowTexts, serves both tables, since PositionRow and CandidateRow each have a Text member from which a std::string can be constructed. In FillCandidates the candidate rows have to be kept in a local variable so that they can be read twice, once for the list and once for the log. That means CandidateRows is still called exactly once per refill. This matters because it takes the creature by non-const reference and may mark slots as it goes. The order of filling, clearing the highlight and logging does not change.

The constructor can pass the same vector to AddItems. ListEx documents that an index outside 1 up to the list count appends, so index 0 adds the texts in table order, just as the repeated AddItem calls do. The documented difference is a single repaint at the end instead of one per row, and the window is not on screen while it is being constructed. The order of the rows is the part that matters, because Highlighted maps a list index straight back to the table.

Highlighted itself compares row with static_cast<int>(PositionRows.size()). std::ssize states the signed size directly and removes that cast. The table has eight rows, so index 7 is still accepted and gives Position::None through the last row, while 8 and -1 are still rejected and give Position::None through the early return. I keep the row < 0 test and the cast on the subscript, since both are still needed. ShowWorn also spells out the roster lookup that FillCandidates gets from Wearer(), which should be the same entry, so I use the accessor there too.

Tests should pin the outcomes and not the helpers. The useful checks are the caption of lblWorn with one item worn in slot 1, one in slot 15 and the remaining positions empty, since those two slots guard both ends of the range. Beside that, the transcript entries for lstPosition and lstItem should keep the same captions, rows and selections of 0 and -1. A check that the position list holds the eight texts in table order covers the constructor.

@@ -9,6 +9,13 @@
  */
 #include "items/EquipWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "character/Inventory.h"
 #include "core/StringTable.h"
 #include "platform/Keys.h"
@@ -28,13 +35,46 @@
 constexpr int PositionWidth = 190;
 constexpr int ListHeight = 190;
 
-// Finds the position's row and drops the first two bytes of its text, the same cut ShowWorn makes.
-// A position with no row gives an empty view.
+// The text of a position row starts with its access letter and a bracket, one byte each.
+constexpr size_t AccessMarkBytes = 2;
+// Stands in the worn text for a position with nothing in it.
+constexpr std::string_view NothingWorn = "―";
+
+// What the position of a row is called: the row's text without its access mark.
+constexpr std::string_view RowName(const PositionRow& row) {
+    return row.Text.substr(AccessMarkBytes);
+}
+
+// The name from the position's row. A position with no row gives an empty view.
 std::string_view PositionName(Position position) {
-    for (const PositionRow& row : PositionRows) {
-        if (row.Code == position) return row.Text.substr(2);
-    }
-    return {};
+    const auto row = std::ranges::find(PositionRows, position, &PositionRow::Code);
+    return row == PositionRows.end() ? std::string_view{} : RowName(*row);
+}
+
+// The texts of a table's rows in table order, as the lists and the log take them.
+template <typename Rows>
+std::vector<std::string> RowTexts(const Rows& rows) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const auto& row : rows) texts.emplace_back(row.Text);
+    return texts;
+}
+
+// The first inventory slot whose item is worn in the position, or null when nothing is.
+const InventorySlot* WornSlot(const Creature& wearer, Position position) {
+    const auto first = wearer.Items.begin() + FirstInventorySlot;
+    const auto last = wearer.Items.begin() + LastInventorySlot + 1;
+    const auto held = std::find_if(first, last, [position](const InventorySlot& slot) {
+        return slot.ItemId != 0 && WornPosition(slot) == position;
+    });
+    return held == last ? nullptr : &*held;
+}
+
+// The name of the item worn in the position, or NothingWorn.
+std::string WornName(const Game& game, const Creature& wearer, Position position) {
+    const InventorySlot* slot = WornSlot(wearer, position);
+    if (slot == nullptr) return std::string(NothingWorn);
+    return ItemDisplayName(game, *slot);
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
 
     StyleWindowList(lstPosition);
     lstPosition.Move(Margin, Margin, PositionWidth, ListHeight);
-    for (const PositionRow& row : PositionRows) lstPosition.AddItem(row.Text);
+    // Index 0 appends, so the list keeps the order of the table that Highlighted reads.
+    lstPosition.AddItems(0, RowTexts(PositionRows));
     // Key combinations with Ctrl or Alt are left to other handlers. A plain back key is zeroed so
     // nothing after this handler acts on it, and then the window hides.
     lstPosition.OnKeyDown = [this](int& keyCode, int shift) {
@@ -97,7 +138,7 @@
 // same code as the row that closes the window.
 Position EquipWindow::Highlighted() const {
     const int row = lstPosition.ListIndex();
-    if (row < 0 || row >= static_cast<int>(PositionRows.size())) return Position::None;
+    if (row < 0 || row >= std::ssize(PositionRows)) return Position::None;
     return PositionRows[static_cast<size_t>(row)].Code;
 }
 
@@ -107,35 +148,25 @@
     lstItem.Clear();
     const Position position = Highlighted();
     if (position == Position::None) return;
-    std::vector<std::string> texts;
-    for (const CandidateRow& row : CandidateRows(context_.TheGame, Wearer(), position)) {
+    const std::vector<CandidateRow> rows = CandidateRows(context_.TheGame, Wearer(), position);
+    for (const CandidateRow& row : rows) {
         lstItem.AddItem(row.Text);
         lstItem.SetItemData(lstItem.NewIndex(), row.Slot);
-        texts.push_back(row.Text);
     }
     // Nothing is highlighted after a refill, and the log records the list with selection -1 to
     // match.
     lstItem.SetListIndex(-1);
-    Manager().Log().List(lstItem.Name, PositionName(position), texts, -1);
-}
-
-// For each position except None, the first slot from 1 to 15 whose worn position matches supplies
-// the name. A position with nothing in it shows "―". Each line reads "position：item".
+    Manager().Log().List(lstItem.Name, PositionName(position), RowTexts(rows), -1);
+}
+
+// One line for each position except None, in table order. Each line reads "position：item".
 void EquipWindow::ShowWorn() {
-    const Game& game = context_.TheGame;
-    const Creature& wearer = game.Roster[static_cast<size_t>(slot_)];
+    const Creature& wearer = Wearer();
     std::string text;
     for (const PositionRow& row : PositionRows) {
         if (row.Code == Position::None) continue;
-        std::string worn = "―";
-        for (int s = 1; s <= 15; ++s) {
-            const InventorySlot& held = wearer.Items[static_cast<size_t>(s)];
-            if (held.ItemId != 0 && WornPosition(held) == row.Code) {
-                worn = ItemDisplayName(game, held);
-                break;
-            }
-        }
-        text += std::string(row.Text.substr(2)) + "：" + worn + "\n";
+        text += RowName(row);
+        text += "：" + WornName(context_.TheGame, wearer, row.Code) + "\n";
     }
     lblWorn.SetCaption(text);
 }
@@ -178,10 +209,8 @@
     lstPosition.SetListIndex(0);
     FillCandidates();
     ShowWorn();
-    std::vector<std::string> rows;
-    for (const PositionRow& row : PositionRows) rows.emplace_back(row.Text);
     // The position rows are logged with the first row selected, matching SetListIndex(0) above.
-    Manager().Log().List(lstPosition.Name, "装備", rows, 0);
+    Manager().Log().List(lstPosition.Name, "装備", RowTexts(PositionRows), 0);
     lstPosition.SetFocus();
     ShowModal();
 }
